When a task handed to `RunAndWait` throws on the loop thread, the caller learns nothing. It keeps waiting until the bound runs out, by default 24 hours, and then gets a plain false. We want the caller to receive the task's exception as soon as the task fails, as already happens when the task runs inline. The error reporter should still be told, and a time-out should still return false.

`RunAndWait` has two ways of running a task, and they treat a failure differently. When the loop is not running, or the caller is on the loop thread, it calls `task()` directly, so an exception reaches the caller. When the task is posted, the posted lambda calls `task()` first and sets `done->ran` only afterwards. If `task()` throws, the flag stays false and `notify_all` is never reached. The waiter then sleeps for the whole bound and returns false, which looks the same as a task that is merely slow.

The shared state therefore has to record that the task ended, and separately what it threw. I replace `ran` with `ended`, add a `std::exception_ptr` called `thrown`, and give the struct a `Settle` function that sets both under the mutex and notifies. Both outcomes of the task go through `Settle`, so neither can forget the notification. With two exits to serve, the struct reads better next to the other file-local helpers than inside `RunAndWait`. Simply returning false early would be smaller, but the caller still could not tell a failure from a time-out, and the inline path would still behave differently.

The lambda rethrows after settling. The loop promises its `ErrorReporter` word of whatever a task threw, and swallowing the exception in the lambda would break that promise. It matters most when the waiter has already given up, because then the reporter is the only one left to hear of the failure. The cost is that a failure with a live waiter arrives in both places, which I accept because existing error logs then keep their entries. The waiter can wake before the reporter has been called, so a test that checks both has to synchronise on the reporter separately.

Take a task that throws `std::runtime_error("boom")` with a bound of 5 seconds. Today the caller blocks for those 5 seconds and gets false. With the new code, `Settle` stores the exception, the wait ends at once and the caller catches a `std::runtime_error` whose text is "boom". Now take a task that sleeps 200 ms and then throws, with a bound of 50 ms. The caller gets false after about 50 ms, as it does now, and the later `Settle` writes into state that the lambda's own `shared_ptr` keeps alive. A task that returns normally settles with `nullptr`, and the caller gets true.

Callers can now see an exception where they used to get a late false. The uplink connection uses `RunAndWait` to reset `alive_`; if that happens in a destructor, an escaping exception would end the process, so it still has to be checked that this reset cannot throw. Tests should pin down the prompt rethrow with its type and text, the report to the reporter, and the false result when the bound passes before the task throws.

@@ -22,6 +22,22 @@
 
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 constexpr int kEventsPerWait = 256;
+
+// Shared by a RunAndWait caller and its posted task: whether the task has ended and, when it
+// failed, what it threw.
+struct Done {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  std::exception_ptr thrown;
+
+  void Settle(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    ended = true;
+    thrown = std::move(error);
+    changed.notify_all();
+  }
+};
 
 // Packs the descriptor into the low 32 bits and its watch generation into the high 32, e.g. fd 7
 // of generation 3 gives 0x0000000300000007; Run splits the key again to drop events of a replaced
@@ -112,22 +128,24 @@
     task();
     return true;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ran = false;
-  };
   // Shared ownership keeps the flag alive for the task when the waiter gave up after the bound and
   // the task runs later.
   auto done = std::make_shared<Done>();
   Post([done, task = std::move(task)] {
-    task();
-    std::lock_guard lock(done->mutex);
-    done->ran = true;
-    done->changed.notify_all();
+    try {
+      task();
+    } catch (...) {
+      done->Settle(std::current_exception());
+      // Rethrown so the error reporter hears of it too, even when the waiter has given up.
+      throw;
+    }
+    done->Settle(nullptr);
   });
   std::unique_lock lock(done->mutex);
-  return done->changed.wait_for(lock, bound, [&] { return done->ran; });
+  if (!done->changed.wait_for(lock, bound, [&] { return done->ended; })) return false;
+  // The caller gets the task's exception, just as when the task runs inline.
+  if (done->thrown) std::rethrow_exception(done->thrown);
+  return true;
 }
 
 bool EventLoop::Watch(int fd, std::uint32_t events, Handler handler) {
